Two rules of the modulation node code are each written out twice. The values that a node starts from are assigned one by one when it is created and again when it is restarted. The steps that link a node to another generator, including the choice of its default colour, are spelled out for the parent and again for the control inputs. A change to one copy can easily miss the other, and a restarted node would then no longer match a new one. Please state each rule once, with the resulting graph, values and colours unchanged.

The same seven assignments stand in two functions. `create_node` sets `out [0]`, `value_in` and `run_in` from the input value, `value_out` and `run_out` from the output value, and `value_follow` and `run_follow` from the follow value. `Reset_As_New` first assigns a fresh `SG_Processor_Running` over the node's running part and then repeats those seven assignments with its own locals. Nothing but the reader's attention keeps the two lists equal.

That equality matters because a restart is meant to leave the node as it was when it was made. If someone adds another running value that has to start settled and adds it only in `create_node`, a new node gets it and a restarted node falls back to the default from the fresh `SG_Processor_Running`. The code would still compile, and the fault would show only in the first slice after a restart, which is a hard place to look for it.

The second repetition is in `SG_Process_node_construct`. The parent branch looks up a generator, asks `link_target` for its node, stores the node in `parent`, builds it, and sets `SG_COLOR_DEFAULT` if there is a colour table. The control branch does the same five things with `input_node [i]`. The lambda `build_linked` already covers the build step, but the lookup, the null checks, the store and the colour are still written out in both branches.

The two colour assignments look different at first. The parent branch uses `d.CONNECTED_TO_PARENT_LV` directly, while the control branch uses `has_parent_link ? d.CONNECTED_TO_PARENT_LV : d.ID_LV`. However, the parent branch runs only when `has_parent_link` is true, so there the conditional expression yields `d.CONNECTED_TO_PARENT_LV` as well. The control form is therefore the general rule, and the parent form is a special case of it that needs no code of its own.

For the starting values I add a free function, `settle_values`, in the anonymous namespace. It takes a `SG_Processor_Running &`, and since `SG_Processor` derives publicly from that struct, both `*node` and `*this` can be passed. A private member function would read just as well, but it would need a declaration in the class header, and a helper that touches only public running values does not justify changing that header.

I also considered having `Reset_As_New` call `create_node` and copy the result over. That would allocate, and the header promises that a restart allocates nothing. Calling a small function on the existing node keeps that promise. The assignment of the fresh `SG_Processor_Running` stays in front of the call, because it would wipe the settled values if it came afterwards. The locals `in`, `out_v` and `follow` are still filled before that assignment, so the reset cannot disturb them.

Take a generator node made with an input of 0.25, an output of 0.5 and a follow value of 0.75. Today `create_node` gives 0.25 to `out [0]`, `value_in` and `run_in`, 0.5 to `value_out` and `run_out`, and 0.75 to `value_follow` and `run_follow`. A restart reads the same three numbers from `made_in`, `made_out` and `made_follow` and writes the same seven members. With `settle_values` both paths pass 0.25, 0.5 and 0.75 to one function, so the members end up with the same numbers as before.

For the links I widen the existing lambda instead of adding a second helper beside it. `link_generator` takes a reference to the pointer that will hold the node, followed by the level, the `ID_FX` value and the index of the target. It returns whether a link was made. The parent branch needs that answer, because `SG_RESYNC` is set only when a parent node was really linked. The control branch has nothing more to do after linking, so it ignores the result.

Passing the pointer by reference keeps the present order of events. Today `parent` or `input_node [i]` is set first, then the linked node is built recursively, and only then is the colour written. If the lambda returned the node and the caller stored it, the pointer would still be empty during the recursion. Probably nothing reads it at that point, but a refactoring does not need to depend on that when the old order is this easy to keep.

The lookup arguments have to stay at the two call sites, since they really differ. A parent is searched on `CONNECTED_TO_PARENT_LV` with 0 for `ID_FX`, while a control input is searched on the generator's own `ID_LV` and `ID_FX`. `ID_RK` is the same in both cases, so the lambda supplies it. The declaration of `has_parent_link` moves above the lambda, because the colour rule inside the lambda reads it.

Both branches also guard `link_target` against a null target with the same conditional expression. I move that test into `link_target`, so that the result of `find_generator` can be passed straight in. The test has to come before anything else in the function: its comment says that fake nodes have a null `sg`, so a null target that reached the search of the pool could be taken for one of them. As both present call sites guard already, the graph they produce does not change.

As an example for the colour, suppose a generator has `ID_LV` 0, `CONNECTED_TO_PARENT_LV` 2 and a valid parent link. Today the parent branch stores entry 2 of the table, and a later control link stores entry 2 again through the conditional expression. Under the shared rule both links also store entry 2. Without a parent link, a control link stores entry 0 before and after. When `level_colours` is null, the colour is not written in either version, though the link is still made.

A link that cannot be made needs the same care. If the generator is not found, or if the link would close a cycle, both branches today leave the pointer and the colour alone. The lambda returns false before it touches either of them, and the parent branch then leaves `SG_RESYNC` as it was. Combining `has_parent_link` and the call in one condition also means that no lookup happens when `CONNECTED_TO_PARENT_SG` is -1, just as now.

No caller has to change: the engine still passes the same arguments to `SG_Process_node_construct`, and the test chain still calls `Reset_As_New` without any. A useful test creates a node with three different values, overwrites its running members, restarts it and compares all seven with a fresh node. Another one builds a generator with a parent and a control input on different levels, and checks the two pointers, the colour and `SG_RESYNC`. It should also cover a missing parent, where the pointer stays null. I have not run anything yet, so these checks remain to be done.

@@ -37,6 +37,19 @@
    return level_colours [(level >= 0 && level < NBR_LEVEL_COLOURS) ? level : 0];
 }
 
+// Gives the node's values and the running values the same start, so that a first slice begins
+// without a jump between them. New and restarted nodes alike take their values from here.
+void settle_values (SG_Processor_Running &node, float in, float out_value, float follow)
+{
+   node.out [0]      = in;
+   node.value_in     = in;
+   node.run_in       = in;
+   node.value_out    = out_value;
+   node.run_out      = out_value;
+   node.value_follow = follow;
+   node.run_follow   = follow;
+}
+
 } // namespace
 
 bool SG_Processor::skip_unchanged = true;
@@ -64,20 +77,13 @@
    return nullptr;
 }
 
-// Fills the node's values and the running values alike, so that a first slice starts without a
-// jump between them. The made_ copies lie outside SG_Processor_Running and so survive the
-// assignment in Reset_As_New, which starts from them again.
+// The made_ copies lie outside SG_Processor_Running and so survive the assignment in
+// Reset_As_New, which starts from them again.
 SG_Processor *SG_Processor::create_node (fast_Bezier *table, float in, float out_value, float follow)
 {
    SG_Processor *node = new SG_Processor;
    node->bezier       = table;
-   node->out [0]      = in;
-   node->value_in     = in;
-   node->run_in       = in;
-   node->value_out    = out_value;
-   node->run_out      = out_value;
-   node->value_follow = follow;
-   node->run_follow   = follow;
+   settle_values (*node, in, out_value, follow);
    node->stride       = 0;
    node->made_in      = in;
    node->made_out     = out_value;
@@ -96,13 +102,7 @@
    const float out_v  = fake ? value_in : made_out;
    const float follow = fake ? value_in : made_follow;
    static_cast <SG_Processor_Running &> (*this) = SG_Processor_Running ();
-   out [0]      = in;
-   value_in     = in;
-   run_in       = in;
-   value_out    = out_v;
-   run_out      = out_v;
-   value_follow = follow;
-   run_follow   = follow;
+   settle_values (*this, in, out_v, follow);
    // The rest is not part of SG_Processor_Running and has to be dropped by hand; otherwise
    // chain_at_rest could skip the first slice after the restart.
    rest_kept = false;
@@ -240,7 +240,8 @@
 // nodes have a null sg and never match a target.
 SG_Processor *SG_Processor::link_target (SG *target, std::vector <SG_Processor *> *pool)
 {
-   if (is_building (target))
+   // No generator, no link. Tested first, as a null target would match the pool's fake nodes.
+   if (target == nullptr || is_building (target))
    {
       return nullptr;
    }
@@ -269,36 +270,40 @@
    build_state = Build::running;
    SG_DATA &d = *sg->data;
 
-   // Links a node to this one and builds it. The build_caller is set just for the recursion, since
-   // is_building would otherwise follow a path that is no longer being built. A shared node ends
-   // up with the consumer that linked it last.
-   const auto build_linked = [&] (SG_Processor *node)
-   {
+   const bool has_parent_link = (d.CONNECTED_TO_PARENT_SG != -1);
+
+   // Links the generator with that identity at the given place, builds its node and takes the
+   // colour. Returns false, with nothing changed, when there is no node to link. The build_caller
+   // is set just for the recursion, since is_building would otherwise follow a path that is no
+   // longer being built. A shared node ends up with the consumer that linked it last.
+   const auto link_generator = [&] (SG_Processor *&place, int lv, int fx, int index) -> bool
+   {
+      SG_Processor *node = link_target (find_generator (generators, d.ID_RK, lv, fx, index), pool);
+      if (node == nullptr)
+      {
+         return false;
+      }
+      place              = node;
       node->consumer     = this;
       node->build_caller = this;
       node->SG_Process_node_construct (generators, editor_rk, editor_lv, editor_sg, editor_fakes, pool, level_colours);
       node->build_caller = nullptr;
+      if (level_colours != nullptr)
+      {
+         // The parent's level wins over the generator's own, so an input link does not undo the
+         // colour that the parent link gave.
+         d.SG_COLOR_DEFAULT = level_colour (level_colours, has_parent_link ? d.CONNECTED_TO_PARENT_LV : d.ID_LV);
+      }
+      return true;
    };
 
-   const bool has_parent_link = (d.CONNECTED_TO_PARENT_SG != -1);
-   if (has_parent_link)
-   {
-      // A parent is looked up with ID_FX 0 on its own level, while the control links below stay
-      // within this generator's level and slot.
-      SG *target = find_generator (generators, d.ID_RK, d.CONNECTED_TO_PARENT_LV, 0, d.CONNECTED_TO_PARENT_SG);
-      SG_Processor *node = (target != nullptr) ? link_target (target, pool) : nullptr;
-      if (node != nullptr)
-      {
-         parent = node;
-         build_linked (node);
-         if (level_colours != nullptr)
-         {
-            d.SG_COLOR_DEFAULT = level_colour (level_colours, d.CONNECTED_TO_PARENT_LV);
-         }
-         // The phase now has to come from the host position. Reset_As_New repeats this rule for
-         // nodes with a parent.
-         d.SG_RESYNC = true;
-      }
+   // A parent is looked up with ID_FX 0 on its own level, while the control links below stay
+   // within this generator's level and slot.
+   if (has_parent_link && link_generator (parent, d.CONNECTED_TO_PARENT_LV, 0, d.CONNECTED_TO_PARENT_SG))
+   {
+      // The phase now has to come from the host position. Reset_As_New repeats this rule for
+      // nodes with a parent.
+      d.SG_RESYNC = true;
    }
 
    // Parameter generators, with a level below 0, get neither control inputs nor fake nodes; their
@@ -310,19 +315,7 @@
       {
          if (d.SGC_P [i] != -1)
          {
-            SG *target = find_generator (generators, d.ID_RK, d.ID_LV, d.ID_FX, d.SGC_P [i]);
-            SG_Processor *node = (target != nullptr) ? link_target (target, pool) : nullptr;
-            if (node != nullptr)
-            {
-               input_node [i] = node;
-               build_linked (node);
-               if (level_colours != nullptr)
-               {
-                  // The parent's level wins over the generator's own, so an input link does not
-                  // undo the colour that the parent link gave.
-                  d.SG_COLOR_DEFAULT = level_colour (level_colours, has_parent_link ? d.CONNECTED_TO_PARENT_LV : d.ID_LV);
-               }
-            }
+            link_generator (input_node [i], d.ID_LV, d.ID_FX, d.SGC_P [i]);
          }
 
          // Made for every control, linked or not, and handed to the pool, which keeps it. Only the
